The leaderboard tests leave several promises of the panel unchecked. Nothing tests two runs with the same total, the panel is not tested on the later boss pages, and a full list is checked only at its first and last row. A wrong order, a board for the wrong boss or a stale row could therefore go unnoticed by the player's fastest-run list. Please cover tied totals, the boss shown on each boss page and on reopening, the middle of a full list, a list that becomes shorter, and the time format. Keep the existing checks.

The leaderboard panel has one job, which is to list the right boss's runs in the right order with the right marks. The present test covers the basic path: it opens the panel, reads the rows as joined strings, steps through the bosses with the arrows and finishes with a full list of 11 runs. What it leaves open are the places where an ordering or refresh mistake would most likely hide.

The full list is the clearest example. The test builds 11 runs and then looks only at `full.front()` and `full.back()`. The first row reads 2'50'' and the last 3'00'', but the nine rows between them are never compared with anything. If two middle rows were swapped, or if a rank were printed twice, the size, the front and the back would still match.

Those middle rows are easy to predict. The first phase runs from 50 to 60 seconds while the other two phases stay at 60, so the row at index i has a first phase of 50 + i and a total of 170 + i seconds. For i = 4 that gives rank 5, 0'54'' and 2'54'', so the whole string is 5|0'54''|1'00''|1'00''|2'54''||. For i from 1 to 9 the last digit of both times is i itself, so I can build the expected text directly, without calling the panel's own formatter to judge the panel.

The second gap is ties. `LeaderboardScript::RowsOf` promises the fastest total first, with the earlier run first when totals are equal. The full list has 11 different totals, so it cannot exercise that promise. A sort that falls back to comparing phases, or one that is not stable, would satisfy it all the same.

For ties I choose three runs: {50, 50, 50}, then {30, 60, 50}, then {40, 60, 50}. Their totals are 150, 140 and 150. The expected order is the 140-second run, then {50, 50, 50}, then {40, 60, 50}. A comparison by phases would put {40, 60, 50} ahead of {50, 50, 50}, so the two rules give different answers. I then add the tied pair the other way round and expect the order to turn round too, because then the only thing that can decide is the order in which the runs were added.

I deliberately keep the tie away from the fastest place while the marks are checked. The documentation says that the best run is marked, but it does not settle what happens when two runs share the fastest total. Asserting an answer there would invent a rule. With the tie in second and third place, `best` belongs to the first row alone and `newest` to the last run added, which is the third row. In the reversed pair, where the tie is at the top, I check only the order of the phases.

The tie case calls `RowsOf` directly instead of going through the scene. It is a public static function that takes a record and a boss number, so opening the menu would add time and nothing else. The same holds for `FormatTime`, whose documented form is minutes followed by seconds in two digits. I pin the values around the minute boundary: 59 gives 0'59'', 60 gives 1'00'' and 65 gives 1'05''. A 9 tests the leading zero, and 600 tests minutes with two digits.

The third gap is which boss the panel opens on. It is meant to follow the menu's current page, but the existing test opens it on page 1, where the answer is the first boss. A panel that always started from boss 0 would pass that. The new case walks through pages 1, 2 and 3 and expects DIDEZIV, VOZIVUDEV and VUVEVOVA. I also give the bosses 2, 1 and 0 runs, so a correct name above another boss's rows fails as well.

On each page the case opens the panel twice, and it presses `NextBossBoard` before each closing. That leaves the panel on a different boss than the page's own. If the panel kept its last boss between openings, the first opening on page 1 would be right and the second would show VOZIVUDEV. Checking that the arrow really changed the name matters too, since otherwise the second opening would prove nothing. This one needs the real scene, because the link from the page to the boss runs through the button and the panel's enable hook.

Two smaller points belong to the existing walk through the bosses. After the boss without runs, the test goes round to the first boss and checks only that 3 rows are back. The empty notice and the column header have just been switched for the empty board, and nothing checks that they switch back. A panel that left the notice lying over the three rows would pass today, so I add both checks at that point.

The other point is a list that gets shorter. Once 11 rows are up, I replace the record in memory with a single run and call `ShowBoss(0)` again, and I expect exactly one row, marked NEW BEST. I run one frame before counting. The panel may hide its surplus rows or destroy them, and `World::Destroy` only takes effect at the end of a frame, so counting at once would tie the test to one of the two ways. What a player sees after a frame is the behaviour that matters.

Reading the rows is currently a lambda inside the one long test. The new page case needs the same reading, and a second copy would be an invitation to drift. I move the loop into a function in the file's anonymous namespace that takes the panel object and finds `Box/Rows` below it. The existing test keeps a one-line `rows` lambda that calls it, so its comparisons stay as they are. A fixture derived from `MenuWorld` would also work, but it would move existing tests into another suite and change their names, which anyone filtering by name would notice.

I consider folding all of this into the existing test and decide against it. That test is already long, and a failed `ASSERT` early in it would hide everything after it. The shorter list and the middle rows stay there because they continue its full list, while ties, times and page choice each get a case with a name that says what broke.

None of this asks anything new of the program, since each expectation follows from the panel's documented behaviour or from what the existing checks already establish. The only new include is `<array>`, because the tie case names the type of `phases` itself. The existing assertions all remain, with the same expected values and in the same order.

@@ -6,6 +6,7 @@
 #include "menus/LeaderboardScript.hpp"
 #include "state/SaveDataScript.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace rf::menutest {
@@ -475,6 +476,22 @@
     EXPECT_FALSE(Shown("Canvas/CreditPanel"));
 }
 
+constexpr const char* kBoard = "Canvas/LeaderboardPanel";
+
+// The rows the leaderboard panel shows, top to bottom. Joins the cells of each active row with a bar
+// after every cell: rank, three phase times, total and mark. Inactive rows are skipped because the
+// panel may hold more rows than there are runs, and an empty mark shows up as two bars at the end.
+std::vector<std::string> BoardRows(const GameObject* board) {
+    std::vector<std::string> out;
+    for (GameObject* row : board->FindPath("Box/Rows")->children()) {
+        if (!row->activeSelf()) continue;
+        std::string line;
+        for (GameObject* cell : row->children()) line += cell->Get<Text>()->text + "|";
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST_F(MenuWorld, LeaderboardPanelOpensAndCloses) {
     StaticVal::firstLaunch = false;
     // The leaderboard button is shown on boss pages only, so the test opens on page 1 to be able
@@ -507,19 +524,7 @@
     Click("leaderboard");
     ASSERT_TRUE(Shown("Canvas/LeaderboardPanel"));
     const std::string box = "Canvas/LeaderboardPanel/Box/";
-    // Joins the cells of each active row with a bar after every cell: rank, three phase times,
-    // total and mark. Inactive rows are skipped because the panel may hold more rows than there
-    // are runs, and an empty mark shows up as two bars at the end.
-    auto rows = [&] {
-        std::vector<std::string> out;
-        for (GameObject* row : At(box + "Rows")->children()) {
-            if (!row->activeSelf()) continue;
-            std::string line;
-            for (GameObject* cell : row->children()) line += cell->Get<Text>()->text + "|";
-            out.push_back(line);
-        }
-        return out;
-    };
+    auto rows = [&] { return BoardRows(At(kBoard)); };
     EXPECT_EQ(Comp<Text>(box + "BossName")->text, "DIDEZIV");
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"1|0'30''|0'50''|1'00''|2'20''|BEST|", "2|0'35''|0'50''|1'01''|2'26''|NEW|",
@@ -539,6 +544,8 @@
     EXPECT_FALSE(Shown(box + "Header"));
     Click("NextBossBoard"); // round to the first again
     EXPECT_EQ(rows().size(), 3u);
+    EXPECT_FALSE(Shown(box + "Empty")) << "the notice of the boss without runs goes again";
+    EXPECT_TRUE(Shown(box + "Header"));
     Click("PrevBossBoard");
     EXPECT_EQ(Comp<Text>(box + "BossName")->text, "VUVEVOVA");
 
@@ -557,8 +564,90 @@
     ASSERT_EQ(full.size(), 11u);
     EXPECT_EQ(full.front(), "1|0'50''|1'00''|1'00''|2'50''|NEW BEST|");
     EXPECT_EQ(full.back(), "11|1'00''|1'00''|1'00''|3'00''||");
+    // Between the two, each row is one second slower than the row above it: the first phase goes
+    // from 51 to 59 seconds and the total from 171 to 179.
+    for (int i = 1; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(full[size_t(i)], std::to_string(i + 1) + "|0'5" + digit + "''|1'00''|1'00''|2'5" + digit + "''||");
+    }
+
+    // a shorter list after the full one: the ten rows below the first must go
+    d.scoresBoss1 = {Score({60, 60, 60}, 60)};
+    lb->savedata->customData = d;
+    lb->ShowBoss(0);
+    Frames(1); // whether surplus rows are hidden or destroyed, they are gone after a frame
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|1'00''|1'00''|1'00''|3'00''|NEW BEST|"}));
     Click("OpenLeaderboard");
     EXPECT_FALSE(Shown("Canvas/LeaderboardPanel"));
+}
+
+// The page behind the panel picks the boss at every opening; the arrows count for one opening only.
+TEST_F(MenuWorld, LeaderboardOpensOnTheBossOfTheCurrentPage) {
+    StaticVal::firstLaunch = false;
+    GlobalPrefs().SetInt("levelSelection", 1);
+    CustomData d = RecordWithCompleted({0, 1}); // pages up to 3 reachable
+    // Each boss has its own number of runs, so the right name above another boss's rows fails too.
+    d.scoresBoss1 = {Score({40, 55, 61}, 52), Score({30, 50, 60}, 46)};
+    d.scoresBoss2 = {Score({9, 9, 9}, 9)};
+    WriteSave(d);
+    OpenMenu();
+    const struct {
+        int page;
+        const char* boss;
+        size_t runs;
+    } pages[] = {{1, "DIDEZIV", 2}, {2, "VOZIVUDEV", 1}, {3, "VUVEVOVA", 0}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.boss);
+        if (p.page > 1) {
+            Click("RightButLevelSelect");
+            RunFor(2);
+        }
+        ASSERT_EQ(Menu()->levelSelectVal, p.page);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            Click("leaderboard");
+            ASSERT_TRUE(Shown(kBoard));
+            const Text* name = Comp<Text>("Canvas/LeaderboardPanel/Box/BossName");
+            EXPECT_EQ(name->text, p.boss);
+            EXPECT_EQ(BoardRows(At(kBoard)).size(), p.runs);
+            Click("NextBossBoard"); // the next opening must not start from this boss
+            EXPECT_NE(name->text, p.boss);
+            Click("OpenLeaderboard");
+            ASSERT_FALSE(Shown(kBoard));
+        }
+    }
+}
+
+TEST(MenuLeaderboardRows, TiedTotalsKeepTheOrderInWhichTheRunsWereAdded) {
+    using Phases = std::array<int, 3>;
+    CustomData d = RecordWithCompleted({0});
+    // Totals 150, 140 and 150. Comparing phases would put the last run before the first.
+    d.scoresBoss1 = {Score({50, 50, 50}, 50), Score({30, 60, 50}, 46), Score({40, 60, 50}, 50)};
+    auto rows = LeaderboardScript::RowsOf(d, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].phases, (Phases{30, 60, 50}));
+    EXPECT_EQ(rows[1].phases, (Phases{50, 50, 50}));
+    EXPECT_EQ(rows[2].phases, (Phases{40, 60, 50}));
+    EXPECT_EQ(rows[1].total, rows[2].total);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].best, i == 0) << "row " << i;
+        EXPECT_EQ(rows[i].newest, i == 2) << "row " << i;
+    }
+
+    // the tied pair added the other way round is listed the other way round
+    d.scoresBoss1 = {Score({40, 60, 50}, 50), Score({50, 50, 50}, 50)};
+    rows = LeaderboardScript::RowsOf(d, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].phases, (Phases{40, 60, 50}));
+    EXPECT_EQ(rows[1].phases, (Phases{50, 50, 50}));
+}
+
+TEST(MenuLeaderboardRows, TimesReadAsMinutesAndTwoDigitSeconds) {
+    const struct {
+        int seconds;
+        const char* text;
+    } times[] = {{9, "0'09''"}, {59, "0'59''"}, {60, "1'00''"}, {65, "1'05''"}, {600, "10'00''"}};
+    for (const auto& t : times) EXPECT_EQ(LeaderboardScript::FormatTime(t.seconds), t.text) << t.seconds << " s";
 }
 
 TEST_F(MenuWorld, LinksOpenInTheBrowserOnlyWhenPlainWebAddresses) {
